The bid preview model tests leave the ways out untested. Nothing checks what happens when a raise that was held back no longer is, when all rows are taken away, or when an empty model is given no rows again. An unchanged row between two changed ones is not covered either, and neither is the left edge of the announced range. A view that misses such a signal keeps drawing stale cells or a "Limit" column that no longer applies. Please cover these cases for the models as they behave today, keeping the existing checks.

The present checks follow the models mostly in one direction: rows arrive, values change, a cap appears. In the raise test the spy `changed` is created after the first fill and counts the single update that brings in "Capped +30%". The checks stop at the text of cell 4 in row 1, so no later `setRows` call takes the cap away again. In the change test the last step goes from three rows to one, with `resets.count()` at 2 and `rowCount()` at 1, and the model never becomes empty.

These ways out matter because a view only redraws what it is told about. When the cap disappears, only row 1 has a different value, but a line of row 0 also goes from six cells to five. If the signal covered only the row whose value differs, row 0 would keep an outdated layout. The cap arriving is already checked for exactly this risk, through the top-left row being 0, and the cap leaving deserves the same check.

From the rest of the program I know that both models derive from `BidPreviewModel`, whose `announce` resets when the number of rows differs. Otherwise it emits at most one `dataChanged`, from column 0 of the first row to the last column of the last row, and nothing when the first row lies after the last. The expectations for resets, silence and the left edge rest on that. How each `setRows` works out the first and last row is not something I can state for certain. It probably compares old and new rows and widens the range when the limit column comes or goes, which is what the existing checks on row 0 suggest.

For the cap I extend the existing raise test instead of writing a separate one, because its end state is the starting point I need: alpha without a cap, beta with one, and one signal already counted. Setting the two plain rows again is the exact reverse of the step before it. It does make the comment on the spy false, since that comment says that the spy counts only the update that brings in the cap, so the comment has to name both updates. The opening comment of the file should also mention rows being taken away and the cap going.

Take that step with its values. Under the present lines, `changed.count()` is 1 after beta gets "Capped +30%", the first index has row 0, and the test ends with a six-cell line. Under the new lines the uncapped rows follow, `showsLimit()` must be false, `line(0)` must have 5 cells, and `changed.count()` must be 2. The second signal must run from row 0 to row 1. I also check the bottom-right row of the first signal, because a top-left row of 0 alone would accept a signal that stops before beta.

The change model gets two cases of its own. In the first, alpha goes to "$1.20", gamma goes to "$1.30" and beta keeps "$1.10". The present update changes rows 1 and 2, which are neighbours, so it cannot tell a range that spans an unchanged row from one that ends at the first gap. The new case expects one signal from row 0 to row 2. The existing update also checks only the right-hand column although it is meant to cover the full width, so I add a check that `from.column()` is 0.

The second case is about having no rows. A fresh model given an empty list has the same number of rows as before, so I expect no reset. Two rows then cause the first reset, removing them causes the second, and `rowCount()` is 0. A further empty list leaves the count at 2, and `dataChanged` stays silent throughout. This pins the boundary where a range over zero rows could otherwise produce a signal with invalid indexes. In the existing test I also check that the reset from three rows to one does not add a `dataChanged` signal.

The raise model needs its own check for becoming empty, because it keeps state besides its rows. After a single capped row is removed, `showsLimit()` must be false and the titles must be back to five. `barScale()` is documented as the largest new bid among the rows, at least 0.0001, so with no rows it must equal 0.0001. I do not assert the scale for the filled model, since which rows count towards it is something I would have to check first.

I leave out invalid indexes and out-of-range rows passed to `line`. The interface does not say what they return, so a test would fix an accident of the implementation. The cases I add follow from documented behaviour and from checks that are already there, and they need no new include, since `QSignalSpy` and the two models are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks what the bid preview models tell their views when rows are set again, and how a capped
- * raise changes the columns of a line. Small helpers build rows with just the fields under test.
+ * Checks what the bid preview models tell their views when rows are set again or taken away, and
+ * how a capped raise changes the columns of a line, both when the cap comes and when it goes.
+ * Small helpers build rows with just the fields under test.
  * The signal spies keep running totals, so an expected count includes the steps before it.
  */
 #include <QSignalSpy>
@@ -49,6 +50,7 @@
     const auto from = changed.at(0).at(0).value<QModelIndex>();
     const auto to = changed.at(0).at(1).value<QModelIndex>();
     EXPECT_EQ(from.row(), 1);
+    EXPECT_EQ(from.column(), 0);
     EXPECT_EQ(to.row(), 2);
     EXPECT_EQ(to.column(), ChangePreviewModel::columnTotal - 1);
     EXPECT_EQ(model.data(model.index(2, ChangePreviewModel::newBid), Qt::DisplayRole).toString(),
@@ -60,6 +62,36 @@
     model.setRows({changeRow("alpha")});
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(changed.count(), 1) << "a reset does not announce changed rows as well";
+}
+
+// An unchanged row between two changed ones is announced with them, in one signal.
+TEST(BidPreviewModelTest, OneSignalSpansAnUnchangedRowBetweenChangedOnes) {
+    ChangePreviewModel model;
+    model.setRows({changeRow("alpha"), changeRow("beta"), changeRow("gamma")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRows({changeRow("alpha", "$1.20"), changeRow("beta"), changeRow("gamma", "$1.30")});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 2);
+}
+
+// Taking all rows away is another number of rows, so it resets the views. No rows in place of no
+// rows is the same number with nothing changed, so it announces nothing.
+TEST(BidPreviewModelTest, TakingAllRowsAwayResetsAndStayingEmptyIsSilent) {
+    ChangePreviewModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRows({});
+    EXPECT_EQ(resets.count(), 0);
+
+    model.setRows({changeRow("alpha"), changeRow("beta")});
+    model.setRows({});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setRows({});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The lines show the "Limit" column only while a row was held back; every row then draws anew.
@@ -70,7 +102,7 @@
     EXPECT_EQ(model.line(0).size(), 5u);
     EXPECT_EQ(model.lineTitles().back().first, QStringLiteral("Why"));
 
-    // Created after the first fill, so it counts only the update that brings in the cap.
+    // Created after the first fill, so it counts only the updates that bring in the cap and take it out.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setRows({raiseRow("alpha"), raiseRow("beta", "Capped +30%")});
     EXPECT_TRUE(model.showsLimit());
@@ -80,8 +112,28 @@
     EXPECT_EQ(model.lineTitles()[4], (std::pair<QString, int>{QStringLiteral("Limit"), 100}));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0) << "the first row gains the column too";
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
     EXPECT_EQ(model.line(1)[4].kind, PreviewCell::Kind::cap);
     EXPECT_EQ(model.line(1)[4].text, QStringLiteral("Capped +30%"));
+
+    // Only row 1 has another value now, but the line of row 0 gets shorter as well.
+    model.setRows({raiseRow("alpha"), raiseRow("beta")});
+    EXPECT_FALSE(model.showsLimit());
+    EXPECT_EQ(model.line(0).size(), 5u);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 0) << "the first row loses the column too";
+    EXPECT_EQ(changed.at(1).at(1).value<QModelIndex>().row(), 1);
+}
+
+// Without rows no raise is held back, and the scale of the bars is at its lower bound.
+TEST(BidPreviewModelTest, TakingTheCappedRowAwayTakesTheLimitColumnToo) {
+    RaisePreviewModel model;
+    model.setRows({raiseRow("alpha", "Capped +30%")});
+    ASSERT_TRUE(model.showsLimit());
+    model.setRows({});
+    EXPECT_FALSE(model.showsLimit());
+    EXPECT_EQ(model.lineTitles().size(), 5u);
+    EXPECT_DOUBLE_EQ(model.barScale(), 0.0001);
 }
 
 }  // namespace
